The label atlas tests are hard to read where they check cells and texels. The printable range is written as the bare numbers 33 and 126. The right and bottom edges of a cell are added up again in each check, and the test that two cells are separate is one long condition inside a nested loop. The search for the first opaque texel is a bare loop in the test body. The checks should say what they mean in the atlas's own terms, while every check, tolerance and failure message stays as it is today.

The two tests make sound checks, but much of their meaning sits in coordinate arithmetic. A glyph's cell is stored as `x`, `y`, `width` and `height`, so each check that needs the far side of a cell writes `g.x + g.width` or `g.y + g.height` again. The overlap condition does this four times for two glyphs called `g` and `o`. A reader has to work out which sum is an edge before judging whether the comparison is right, and a swapped letter there would be easy to miss.

The loops have a similar problem. They run from 33 to 126, and neither number says which characters it stands for. They are the codes of `!` and `~`, the first and last printable characters after the space. That matches `hasGlyph`, which accepts only codes above 32 and up to 126. Writing the limits as the character literals `u'!'` and `u'~'` under names gives the same values and shows the reason for them. The outer and inner loops then also share one upper limit.

I want small free functions for the ideas the tests already use: the right and bottom edges of a cell, whether two cells are apart, the height of a character without its outline, one texel of an atlas, and the first opaque column of a cell in a given row. They fit beside the existing colour helper that returns `argb >> 24`, because they are the same kind of thing: a short name for a piece of layout arithmetic.

Another way would be to give `LabelGlyph` edge accessors, or to give `LabelAtlas` a texel accessor. I decide against that, because both types belong to the scene code and only these tests are known to need the extra names. Widening a shared header to tidy a test is the wrong trade. Turning the loops into standard algorithms is also possible, but an index range over characters and a scan along one row of a flat vector both need extra iterator arithmetic, which would bring back the noise I want to remove.

The separation predicate needs the most care, because its comparisons are strict. Take one cell with `x` 1 and `width` 10, and a second one in the same rows with `x` 12. The right edge of the first is 11, and 11 < 12 holds, so the cells count as apart, with column 11 free between them. If the second cell starts at 11, then 11 < 11 is false, the other three comparisons are false as well, and the check fails. The present condition gives exactly these two results, and the named predicate has to give them too. Its comment should therefore say that at least one column or row lies between the cells, since merely not overlapping is not enough.

The failure message says that two characters "share texels", which is slightly stronger than what the condition rejects, because touching cells fail too. I leave the wording alone, since the aim is to make the code clearer without altering what a failure reports. The character codes in the message stay as integers for the same reason. The only difference in the output is the expression that the framework prints for a failed check, which now shows the call instead of a local variable.

The check on how capitals grow with the size gets simpler in the same way. Today it subtracts twice the outline from the height of `H` separately for each atlas, in the middle of an `EXPECT_NEAR`. Suppose the large `H` cell is 32 rows with an outline of 3, and the small one is 8 rows with an outline of 1. The ink heights are 26 and 6, and the comparison is 26 against 24 with a tolerance of 2.0, which passes. The named version computes the same 26 and 6, and the factor 4.0 and the tolerance stay visible in the check, where they belong.

In the gradient test, the lambda `at` captures the atlas by reference and is used for the top, bottom, scan and gap texels. A free function that takes the atlas does the same lookup, and the column scan can use it as well. The index expression keeps its `size_t` conversion on the row, so the multiplication is done in the same type as now.

The scan for the outline stops at the first texel whose alpha is at least 250, or at the cell's right edge if no texel qualifies. With `x` 1, `width` 5 and alphas of 0, 120 and 255 in the first three columns, it stops at column 3. If no texel in the row reaches 250, it gives 6, and `ASSERT_LT` against the right edge stops the test before the colour is read. The helper has to keep that second result, because the assertion depends on it. In return, `x` in the test can become constant.

No new test case is needed, because the program under test does not change and each existing assertion stays with the same limits. What I have to check in review is that every comparison keeps its direction and strictness, and that each helper is really used, so that no unused function warning appears. The midpoint expressions for the stem's column and row stay as they are, because each is used once and already has a descriptive variable name.

@@ -32,6 +32,39 @@
     return argb >> 24;
 }
 
+// The codes that have a cell: every printable character but the space.
+constexpr char16_t kFirstInked = u'!';
+constexpr char16_t kLastInked = u'~';
+
+// The first column right of a cell and the first row below it.
+int32_t rightEdge(const LabelGlyph& cell) {
+    return cell.x + cell.width;
+}
+int32_t bottomEdge(const LabelGlyph& cell) {
+    return cell.y + cell.height;
+}
+// Whether at least one column or row lies between two cells.
+bool apart(const LabelGlyph& a, const LabelGlyph& b) {
+    return rightEdge(a) < b.x || rightEdge(b) < a.x || bottomEdge(a) < b.y || bottomEdge(b) < a.y;
+}
+// The height of a character's cell without the outline above and below it.
+int32_t inkHeight(const LabelAtlas& atlas, char16_t ch) {
+    return atlas.glyph(ch).height - 2 * atlas.outline;
+}
+
+uint32_t texelAt(const LabelAtlas& atlas, int32_t x, int32_t y) {
+    return atlas.texels[size_t(y) * atlas.width + x];
+}
+// The first column of the cell whose texel in row y is opaque (alpha 250 or more), or the
+// cell's right edge when there is none.
+int32_t firstOpaqueColumn(const LabelAtlas& atlas, const LabelGlyph& cell, int32_t y) {
+    int32_t x = cell.x;
+    while (x < rightEdge(cell) && alpha(texelAt(atlas, x, y)) < 250u) {
+        ++x;
+    }
+    return x;
+}
+
 TEST_F(LabelAtlasTest, EveryGlyphHasItsOwnCellThatGrowsWithTheSize) {
     EXPECT_EQ(findLabelLook(u"fontArial"), nullptr);  // screen fonts keep their textures
     LabelAtlas small, large;
@@ -40,24 +73,21 @@
     // The outline scales from 2 pixels at the font's 24, never thinner than one.
     EXPECT_EQ(small.outline, 1);
     EXPECT_EQ(large.outline, 3);
-    EXPECT_NEAR(double(large.glyph(u'H').height - 2 * large.outline),
-                4.0 * (small.glyph(u'H').height - 2 * small.outline), 2.0);
+    EXPECT_NEAR(double(inkHeight(large, u'H')), 4.0 * inkHeight(small, u'H'), 2.0);
     EXPECT_GT(large.glyph(u'H').advance, 3 * small.glyph(u'H').advance);
     EXPECT_FALSE(small.hasGlyph(u' '));
     EXPECT_GT(small.spaceAdvance, 0);
     for (const LabelAtlas* atlas : {&small, &large}) {
-        for (char16_t a = 33; a <= 126; ++a) {
+        for (char16_t a = kFirstInked; a <= kLastInked; ++a) {
             ASSERT_TRUE(atlas->hasGlyph(a)) << int(a);
             const LabelGlyph& g = atlas->glyph(a);
             EXPECT_GE(g.x, 1);
             EXPECT_GE(g.y, 1);
-            EXPECT_LE(g.x + g.width, atlas->width);
-            EXPECT_LE(g.y + g.height, atlas->height);
-            for (char16_t b = a + 1; b <= 126; ++b) {
-                const LabelGlyph& o = atlas->glyph(b);
-                const bool apart = g.x + g.width < o.x || o.x + o.width < g.x ||
-                                   g.y + g.height < o.y || o.y + o.height < g.y;
-                EXPECT_TRUE(apart) << int(a) << " and " << int(b) << " share texels";
+            EXPECT_LE(rightEdge(g), atlas->width);
+            EXPECT_LE(bottomEdge(g), atlas->height);
+            for (char16_t b = a + 1; b <= kLastInked; ++b) {
+                EXPECT_TRUE(apart(g, atlas->glyph(b)))
+                    << int(a) << " and " << int(b) << " share texels";
             }
         }
         // Capitals stand on the baseline the line's top is measured to.
@@ -73,9 +103,8 @@
     // The stem of "l": its middle column from top to bottom.
     const LabelGlyph& l = atlas.glyph(u'l');
     const int32_t column = l.x + l.width / 2;
-    auto at = [&](int32_t x, int32_t y) { return atlas.texels[size_t(y) * atlas.width + x]; };
-    const uint32_t top = at(column, l.y + atlas.outline + 2);
-    const uint32_t bottom = at(column, l.y + l.height - atlas.outline - 2);
+    const uint32_t top = texelAt(atlas, column, l.y + atlas.outline + 2);
+    const uint32_t bottom = texelAt(atlas, column, bottomEdge(l) - atlas.outline - 2);
     EXPECT_EQ(alpha(top), 255u);
     EXPECT_EQ(alpha(bottom), 255u);
     EXPECT_GT(red(top), red(bottom));  // white at the top, pale blue at the bottom
@@ -83,13 +112,10 @@
     // Coming from the left, the first opaque texel is mostly the outline's dark colour: the ring
     // is solid before the ink begins; the cell's gap beyond it is empty.
     const int32_t middle = l.y + l.height / 2;
-    int32_t x = l.x;
-    while (x < l.x + l.width && alpha(at(x, middle)) < 250) {
-        ++x;
-    }
-    ASSERT_LT(x, l.x + l.width);
-    EXPECT_LT(red(at(x, middle)), 96u);
-    EXPECT_EQ(at(l.x - 1, middle), 0u);
+    const int32_t x = firstOpaqueColumn(atlas, l, middle);
+    ASSERT_LT(x, rightEdge(l));
+    EXPECT_LT(red(texelAt(atlas, x, middle)), 96u);
+    EXPECT_EQ(texelAt(atlas, l.x - 1, middle), 0u);
 }
 
 }  // namespace
